A marker or region whose name is its default name followed by stray blanks counts as named by the user, although the two look the same on screen. Such a name should still be recognised as the default name, so that it keeps following the entry's position.

The loop in has_default_name rebuilds the default name in each format code and accepts the entry only when `*name` is exactly equal to the candidate. One blank after the text therefore makes every comparison fail, and the entry is treated as having a name of its own. This matters after an edit of the document: the code that moves the regions list renames only those entries that still have their default name, so an entry with a trailing blank probably keeps a text that states its old position.

I want the comparison to accept the candidate followed by any number of blanks. Trimming the entry's name before the loop looks simpler, but a position text could itself end in a blank, perhaps through a custom sample-number pattern, and the trimmed name would then stop matching a candidate that it matches today. Checking that the name starts with the candidate, and that only blanks follow, keeps every present match. The check fits in a small helper beside TextOut, and the loop only has to call it.

Take a marker whose start reads "100" in one of the formats. The name "Marker 100" matches now and still matches, because the search for a non-blank character starts at the end of the text and finds none. "Marker 100" with two blanks after it has 12 characters against the candidate's 10, so it fails today and will match. "Marker 1000" also starts with that candidate, but the character after it is "0", so this candidate still does not match. The same holds for "Marker 100 intro".

I limit this to blanks at the end. A blank in front, a tab or a different letter case still makes the name the user's own. A test should pin down the exact name, one and several trailing blanks for both a marker and a region, a further digit, and a word after a blank. The declaration's comment speaks of equality, so its wording should follow later.

@@ -44,6 +44,17 @@
     size_t at_ = 0;
 };
 
+// Tells whether name is default_text, alone or followed by blanks only. Blanks at the end do not
+// show on screen, so they do not make a name the user's own; anything else after the default text
+// does, such as the last digit of "Marker 1000" after "Marker 100". The name is not trimmed
+// beforehand, because a position text may itself end in a blank.
+bool matches_default(std::string_view name, std::string_view default_text) {
+    if (!name.starts_with(default_text)) {
+        return false;
+    }
+    return name.find_first_not_of(' ', default_text.size()) == std::string_view::npos;
+}
+
 } // namespace
 
 size_t default_name(const PCM& pcm, const INFOITEM& entry, int32_t code, std::span<char> out) {
@@ -69,7 +80,7 @@
     std::array<char, KV_REGMARK_NAME_MAX> candidate{};
     for (int32_t code = 0; code < kFormatCodes; ++code) {
         const size_t length = default_name(pcm, entry, code, candidate);
-        if (*name == std::string_view(candidate.data(), length)) {
+        if (matches_default(*name, std::string_view(candidate.data(), length))) {
             return true;
         }
     }
